The lower part of every avatar face is bare: the faces differ in colours, hair, eyes, mouth, glasses and cheeks, but none has facial hair. We want a small share of the 85 to wear a beard, a moustache or both, in their own hair colour and with the mouth still readable, so people can tell avatars apart more easily. The other faces should look as they do today.

Traits turns the zero-based face number k into three colours, a hair style, eyes, a mouth and two booleans, glasses and cheeks. face() then paints the shirt, the head, the hair, the eyes, the extras and the mouth in that order. No trait stands for facial hair, so below the eyes and glasses the head ellipse only ever varies through the skin colour, the long hair at its sides, the mouth and cheeks.

I add two booleans, beard and moustache, because glasses and cheeks already show how an occasional feature is chosen. A fifth hair style would be the other obvious route, but changing the modulus in (k / 5) % 4 would reassign the hair of many existing faces. With separate flags, the existing traits keep their formulas. The beard goes to k % 11 == 6 and the moustache to k % 13 == 2. For k from 0 to 84 that gives eight beards and seven moustaches, with one face wearing both, so 14 faces change and 71 do not. Both periods are coprime with the six skins, so facial hair is not tied to one skin tone.

The beard is a chord of an ellipse that shares the head's left, top and width but is 22 units high instead of 20, so it reaches y = 28, two units below the chin. It sweeps 140 degrees from 200, which leaves its flat top at roughly y = 20.8. Filling that whole chord with hair colour would put the mouth directly on the beard, and a reddish mouth on reddish hair would probably vanish. I therefore paint a skin-coloured ellipse from y = 17 to y = 25 over the middle. The moustache comes after that ellipse, since otherwise a face with both would lose it. The new step runs straight after drawHair, so eyes, glasses, cheeks and mouth all stay on top, and it needs no pen because face() has already set Qt::NoPen.

Face 7 has k = 6. Today it gets skins[0], hairs[3] and a bare chin; with the new trait 6 % 11 is 6, so it gains a beard in hairs[3], and 6 % 13 is 6, so it gets no moustache. Face 29 has k = 28, where 28 % 11 is 6 and 28 % 13 is 2, so it wears both. Face 17, the worked example in the Traits comment, has remainders 5 and 3 and stays as it is; that comment should say so, and the one on painting order has to include the new layer.

A test should pin down that face 7 shows its hair colour on the chin at a larger scale, that face 29 also shows it above the mouth, and that all 85 images still differ from one another. The makefaces tool saves each face as a BMP, so any copies already written need to be generated again to match what the program draws. Whether such copies are kept anywhere still has to be checked.

@@ -39,15 +39,16 @@
 struct Traits {
     QColor skin, hair, shirt;
     int hairStyle, eyes, mouth;
-    bool glasses, cheeks;
+    bool glasses, cheeks, beard, moustache;
 
     // k is the face number minus one. For face 17, k = 16: skin 16%6 = 4, hair 8%7 = 1, shirt 5%5
-    // = 0, hair style 3 (spiky), eyes 2 (closed), mouth 4%4 = 0 (smile), no glasses since 16%11 =
-    // 5 and 16%13 = 3, cheeks since 16%3 = 1.
+    // = 0, hair style 3 (spiky), eyes 2 (closed), mouth 4%4 = 0 (smile), no glasses, beard or
+    // moustache since 16%11 = 5 and 16%13 = 3, cheeks since 16%3 = 1.
     explicit Traits(int k)
         : skin(skins[k % 6]), hair(hairs[(k / 2) % 7]), shirt(shirts[(k / 3) % 5]),
           hairStyle((k / 5) % 4), eyes((k / 7) % 3), mouth((k / 4) % 4),
-          glasses((k % 11) == 3 || (k % 13) == 7), cheeks((k % 3) == 1) {}
+          glasses((k % 11) == 3 || (k % 13) == 7), cheeks((k % 3) == 1), beard((k % 11) == 6),
+          moustache((k % 13) == 2) {}
 };
 
 // The dark colour used for pupils and for closed-eye arcs.
@@ -83,6 +84,23 @@
             p.drawPolygon(tri, 3);
         }
         break;
+    }
+}
+
+void drawFacialHair(QPainter &p, const Traits &t) {
+    if (t.beard) {
+        // The ellipse is as wide as the head but two units longer, so the beard hangs below the
+        // chin.
+        p.setBrush(t.hair);
+        p.drawChord(QRectF(7, 6, 18, 22), 200 * 16, 140 * 16);
+        // Skin around the mouth keeps it readable whatever the hair colour.
+        p.setBrush(t.skin);
+        p.drawEllipse(QRectF(10.5, 17, 11, 8));
+    }
+    // After the beard, whose patch of skin would otherwise cover it.
+    if (t.moustache) {
+        p.setBrush(t.hair);
+        p.drawChord(QRectF(12, 18, 8, 4), 0, 180 * 16);
     }
 }
 
@@ -168,12 +186,13 @@
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(traits.shirt);
-    // Painting order is layering: the shirt first, the head over it, then hair, eyes, extras and
-    // mouth on top.
+    // Painting order is layering: the shirt first, the head over it, then hair, facial hair, eyes,
+    // extras and mouth on top.
     p.drawEllipse(QRectF(5, 25, 22, 14));
     p.setBrush(traits.skin);
     p.drawEllipse(QRectF(7, 6, 18, 20));
     drawHair(p, traits);
+    drawFacialHair(p, traits);
     drawEyes(p, traits);
     drawGlassesAndCheeks(p, traits);
     drawMouth(p, traits);
